The first successful Read of a PixelReader settles how pixels are decoded for the rest of the reader's life. If the X server refuses the colormap query at that moment, for instance because the colormap has just been freed, the reader does not notice. It keeps a format made of zeros, so Read returns true and later Reads go on decoding with wrong colours. A Read whose colour query goes unanswered, wholly or in part, should return false and leave the reader able to ask again at the next Read. Windows whose colours are answered must read as they do today.

LoadFormat asks the server for the colours behind a window's pixel values and builds Format_ from them. Read calls it only while Format_ is empty, so whatever the first completed call stores is used from then on. The comment above the constructor states the rule: a failed LoadFormat stores no format, and the next Read tries again. The unmapped window and the undecodable visual obey that rule, because both return false before anything is stored. The colour query does not.

The cause is that XQueryColors has no useful way of saying that it failed. A protocol error goes to the error handler, and the call returns to LoadFormat as if all were well. The colors vector is value-initialised, so an unanswered entry still has red, green and blue at zero. Those zeros are copied into cells, PixelFormat is constructed from them, and LoadFormat returns true. Xlib's default handler would end the process on such an error, so this matters when the harness installs a handler that carries on. It probably does, since Read is meant to answer false for a window that is gone, but that still has to be checked.

There are two ordinary routes to a refused query. The client may exit or free its colormap between XGetWindowAttributes and XQueryColors, which are separate requests. The colormap may also have been freed earlier while the window stayed mapped. In that case the server sets the window's colormap attribute to None, and the present code passes None straight to XQueryColors. A reader is used in polling loops that call Read until a certain colour appears, so a format stuck on zeros can make such a loop wait for a colour it will never decode.

Xlib does leave a trace of success: for each entry it answers, XQueryColors sets the flags member to DoRed, DoGreen and DoBlue together. The entries start zeroed, so flags that are set afterwards can only come from an answer. I check those flags on all entries before I copy any colour. The query moves into a small file-local function, QueryCells, which returns a bool, so LoadFormat can treat it like its other failures and return false before Format_ is assigned.

I considered looking for zero colours instead, but black is a legitimate answer for a cell, and a colormap may hold little else. I also considered swapping in a temporary error handler around the call. Xlib's handler is global to the process, so that would interfere with whatever the harness has installed, and it would need an XSync to be dependable. The flags cost no extra round trip and no shared state. Checking only the first entry would be cheaper still, but Xlib may split a long list into several requests, and one of these could fail after another has succeeded.

Take a cell whose true colour is full red, with the server refusing the query. Today its XColor comes back with red 0 and flags 0, the cell is stored as 0, 0, 0, and LoadFormat returns true, so the pixel most likely decodes to black. With the check, flags 0 does not contain the three bits, QueryCells returns false, Format_ stays empty and Read returns false. If the next query is answered, the entry has red 65535 and flags 7, the cell gets 65535, 0, 0, and the format is built just as it is now. With two entries of which only one is answered, the flags are 7 and 0, and the result is again false.

The None colormap gets its own test right after the map state check. The flags would catch it too, but only after sending a request that is bound to raise BadColor. Returning false early spares the error handler a predictable error. A window in that state keeps answering false until it is given a colormap again, which is honest, because there are no colours to read for it.

Little else has to move. The successful path sends the same pixels in the same order to the same colormap and copies the same three channels, so an answered window gets the same cells. The extra work is one pass over the entries each time the format is loaded; once Format_ exists, a Read skips LoadFormat as before. The constructor's comment should say that an unanswered query counts as a failure, and Read deserves a line on what a false at that point means. The all_of call needs the algorithm header.

A test should pin down two things. A mapped window whose colormap has been freed must give false from Read, and the same reader must succeed and decode the drawn colour once the window has a valid colormap again. An ordinary window must still read as its drawn colour at the first attempt. The race between the two requests is hard to provoke on demand, but the freed colormap covers the outcome that matters, namely that no format survives the failure. It does so through the early test, so the flags check itself rests on review unless the harness can force a refused query.

@@ -1,6 +1,7 @@
 // Reads one area of a window again and again, decoding it into the same image each time.
 #include "harness/PixelReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,11 +13,38 @@
 
 namespace harness {
 
+namespace {
+
+// Fills in the colours of `cells` from the colormap; false when the server leaves any of them
+// unanswered, and then `cells` stay as they were.
+bool QueryCells(Display* display, Colormap colormap, std::vector<ColorCell>& cells) {
+  // XQueryColors looks up each entry's pixel and fills in its colours in place, so colors[i] still
+  // belongs to cells[i] afterwards. It returns no failure, but it sets the flags of the entries it
+  // has answered; they start zeroed here, so an entry without them was refused.
+  constexpr int answered = DoRed | DoGreen | DoBlue;
+  std::vector<XColor> colors(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) colors[i].pixel = cells[i].Pixel;
+  XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+  // All entries are checked, since Xlib may split a long list into several requests.
+  if (!std::all_of(colors.begin(), colors.end(),
+                   [](const XColor& color) { return (color.flags & answered) == answered; })) {
+    return false;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].Red = colors[i].red;
+    cells[i].Green = colors[i].green;
+    cells[i].Blue = colors[i].blue;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The first Read works out the pixel format through LoadFormat, then fetches the area into an
 // XImage and decodes it pixel by pixel into the picture that Pixels returns. Format, XImage and
-// picture are kept, so a later Read repeats only the fetch and the decoding. When LoadFormat fails
-// it stores no format, so the next Read tries again. The connection is held by reference and must
-// outlive the reader.
+// picture are kept, so a later Read repeats only the fetch and the decoding. When LoadFormat fails,
+// be it only because the server did not answer the colour query, it stores no format, so the next
+// Read tries again. The connection is held by reference and must outlive the reader.
 PixelReader::PixelReader(XConnection& x, WindowId window, const platform::Rect& area)
     : X_(x), Window_(window), Area_(area) {}
 
@@ -32,6 +60,9 @@
       attributes.map_state != IsViewable) {
     return false;
   }
+  // The server sets a window's colormap to None when that colormap is freed; a query could then
+  // only end in a BadColor error.
+  if (attributes.colormap == None) return false;
   const Visual& visual = *attributes.visual;
   const VisualDescription description{.Class = static_cast<VisualClass>(visual.c_class),
                                       .Depth = attributes.depth,
@@ -44,21 +75,13 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
-  // XQueryColors looks up each entry's pixel and fills in its colours in place, so colors[i] still
-  // belongs to cells[i] afterwards.
-  std::vector<XColor> colors(cells.size());
-  for (size_t i = 0; i < cells.size(); ++i) colors[i].pixel = cells[i].Pixel;
-  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    cells[i].Red = colors[i].red;
-    cells[i].Green = colors[i].green;
-    cells[i].Blue = colors[i].blue;
-  }
+  if (!QueryCells(display, attributes.colormap, cells)) return false;
   Format_ = std::make_unique<PixelFormat>(description, cells);
   return true;
 }
 
 bool PixelReader::Read() {
+  // Without a complete format nothing is fetched or decoded; the next Read asks for it again.
   if (!Format_ && !LoadFormat()) return false;
   Display* display = X_.Native();
   const auto width = static_cast<unsigned>(Area_.Width);
